The settings store tests mostly check values while the store that wrote them is still alive. Little shows that a last port, an option value or a start-up record is found again by a later start. A refused write is checked only for the start-up records, with a folder in the file's place. Please cover user settings, start-up records and per-model option values alike: a kept value reaches the next start, and a refused write answers false, says why, and leaves the previous content readable. These files hold the user's choices, so silent loss matters.

The purpose of these files is to carry something from one run to the next, but most checks here read back through the same store object that did the writing. In the per-model port test, the value is read through `q`, the very reference the test began with. If a value stayed in memory and never reached the file, such a check would still pass. A later start on the same files is the more honest question.

The fixture already makes this possible. `Restart` drops the store, and the next `Settings()` builds another one, while the private folders live as long as the test does. The class comment says that the next `Settings()` "begins afresh", which is easily taken to mean an empty disk. I want the comment to say that the files stay, because the new checks rest on exactly that.

I prefer a small helper, `NextStart`, to repeating `Restart` and `Settings()` in each test. It takes the edition code from the running environment, so the later start uses the edition of the one before. `Restart` takes the code by reference and frees the environment that owns it, so the helper has to copy the string first. It returns the new store, and its comment warns that references taken earlier are dead and that the model has to be selected again.

The first-start test and the merge test should also pin that completing the file is finished after one start. At present they look at the key names and values after a single start. I add a byte comparison across a second start: once all four keys are there, nothing is left to complete. In the merge test I also compare the four remembered values, so a start that read its own file differently from the way it wrote it would show up.

The refusal side has a narrower gap. The notice test puts a folder where `PrtInfo.ini` should be, calls `WritePrtInfo` and looks at the resulting text. That covers one write and one cause. The store's header promises more: writes answer false for a folder or a full disk, and the reason is kept as the path, a colon and the explanation until it is taken once.

I therefore describe a write as a case with its file, its write and its read, and run the same tests over three of them: the last selected printer in the user settings, the default printer in the start-up records, and one option value of a model. Separate tests for each file would repeat the same steps three times and could drift apart. The option file depends on the selected model, so the fixture selects one for every case; the other two files do not need it, and selecting it does them no harm.

For the full disk I write `Desk 4`, take the size of the file as the limit, and then try to write 200 letters M. The new value is 194 bytes longer than the old one, so the replacement cannot fit, whatever else the file holds. Under the present lines nobody tries this on a store that already exists. Under the new lines the answer must be false, the file must match its earlier bytes, and the read must still give `Desk 4`.

The limit applies to the whole process, so I keep it in a block around the one write and store the answer in a local variable. The checks run after the block has ended. Afterwards the same long value is written without the limit and read at the next start. This shows that an earlier refusal does not prevent a later write from being kept.

For the folder case I use the replacement that the notice test performs inline, moved into `FolderInPlaceOf` so that both use one form. I take the refusal immediately after the write and before any read. A read may try to create the missing file, and such an attempt probably could leave a refusal of its own, which would blur what the test means. Once the folder is gone, the write has to succeed again.

A third cause is a value the format cannot hold. The INI layer documents that a line break anywhere in an entry is refused, because the entry could not be read back as written. With `Desk 4` kept, writing `Desk`, a line break and `6` must answer false and change no byte. I only require that some reason is given here, since the exact wording belongs to the INI layer and would tie this test to a sentence it does not own.

Two smaller behaviours need tests of their own. When two files refuse one after the other, the store keeps the last refusal, so the taken text has to name the user-settings file and not the start-up records. And `WritePrtInfoEntries` writes several records with one rewrite, so a full disk must leave the file exactly as it was, without the first record slipping in. I check the error text it hands out for being present, not for its wording.

The missing-file test covers the two main files but not the option files, which sit in a folder per model. I remove the whole `UcByPrt` folder after keeping a value. The read then gives the empty text, and a new write brings the folder and the file back. This is a plausible situation when a user tidies their data folder while the program runs.

The remaining places follow the same idea. The port test reads both models' ports at the next start, and the option test selects the models again and expects `1` for the one that was given it and nothing for the other. The prepared `PrtInfo.ini` has to survive a second start byte for byte. In the plain edition I restart with the empty code explicitly, because that is the point of the test, and expect the selected printer back from the per-user folder.

I considered comparing whole refusal sentences for every file, as the notice test does for one. I decided against it: the path prefix and the single taking are the store's own promise, while the explanation depends on the cause and on the system. Nothing in the program has to change for this. What these tests should pin down is the contract the user depends on, namely that a choice is either there next time or visibly refused, with the old choice intact.

@@ -14,9 +14,9 @@
 // Runs the settings store on real files and compares what it answers with what is on disk. The
 // first Settings() call after a start makes the store, which settles its paths and creates or
 // completes its files, so a test that needs a prepared file writes it before that call. Restart
-// drops the store, and the next Settings() begins afresh. Values kept per model depend on the
-// selected model or on a model name passed in, and that name is altered before it becomes part of
-// a key or a folder.
+// drops the store and leaves the files, so the next Settings() is a later start on what the run
+// before it left. Values kept per model depend on the selected model or on a model name passed in,
+// and that name is altered before it becomes part of a key or a folder.
 class SettingsStoreTest : public ProgramLayerFixture {
  protected:
   // UserDataDir has to end with a slash, as the file name is joined on directly. The path follows
@@ -28,6 +28,15 @@
     Restart(QStringLiteral("Norvo_Norvo"));  // makes the user-data folder
     testenv::TestEnv::WriteFile(SysPmPath(), content);
   }
+  // The store of a later start, with the same edition, on the files the present one leaves. A
+  // reference to the store taken before is dead after this, and the model has to be selected again.
+  program::SettingsStore& NextStart() {
+    const QString code = core::Environment().oemCo;  // a copy: Restart frees the environment
+    Restart(code);
+    return Settings();
+  }
+  // Replaces a file that is there by an empty folder of the same name.
+  static bool FolderInPlaceOf(const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }
   // Reads the file itself, past the store, so a test sees what reached the disk.
   QString Read(const QString& key) const { return platform::IniRead(SysPmPath(), QStringLiteral("SysPm"), key); }
 };
@@ -47,6 +56,10 @@
   EXPECT_EQ(Read(QStringLiteral("CheckPrtFwVerWhenRun")), QStringLiteral("0"));
   EXPECT_EQ(Read(QStringLiteral("CheckPrtFwVerWhenSelPrt")), QStringLiteral("0"));
   EXPECT_EQ(q.GetSysPmValues().FwServiceUrl, Read(QStringLiteral("PFwVServiceUrlAddr")));
+  // A later start finds nothing missing and leaves the file byte for byte.
+  const QByteArray settled = testenv::TestEnv::ReadFile(SysPmPath());
+  NextStart();
+  EXPECT_EQ(testenv::TestEnv::ReadFile(SysPmPath()), settled);
 }
 
 struct SysPmCase {
@@ -71,6 +84,14 @@
   EXPECT_TRUE(values.FwServiceUrl.startsWith(QLatin1String("http://")));
   EXPECT_FALSE(values.FwServiceUrl.contains(QLatin1String("elsewhere")));  // the file's address is never used
   EXPECT_EQ(platform::IniFile(SysPmPath()).ReadSection(QStringLiteral("SysPm")), c.keysAfter);
+  // One start completes the file; the next one answers the same and has nothing to add.
+  const QByteArray settled = testenv::TestEnv::ReadFile(SysPmPath());
+  const program::SysPmValues next = NextStart().GetSysPmValues();
+  EXPECT_EQ(next.LastSelPrtName, values.LastSelPrtName);
+  EXPECT_EQ(next.FwServiceUrl, values.FwServiceUrl);
+  EXPECT_EQ(next.CheckPrtFwVerWhenRun, values.CheckPrtFwVerWhenRun);
+  EXPECT_EQ(next.CheckPrtFwVerWhenSelPrt, values.CheckPrtFwVerWhenSelPrt);
+  EXPECT_EQ(testenv::TestEnv::ReadFile(SysPmPath()), settled);
 }
 
 // In the second row the file holds CheckPrtFwVerWhenSelPrt and the address, so LastSelPrtName and
@@ -136,7 +157,7 @@
   // Making the store also makes PrtInfo.ini, which is why the removal on the next line can
   // succeed.
   program::SettingsStore& q = Settings();
-  ASSERT_TRUE(QFile::remove(q.PrtInfoFile) && QDir().mkdir(q.PrtInfoFile));  // a folder in its place
+  ASSERT_TRUE(FolderInPlaceOf(q.PrtInfoFile));
   EXPECT_FALSE(q.WritePrtInfo(q.DevOverrideSection, q.DefPrtKey, QStringLiteral("Ketra K1")));
   // Keys other than msgSNS come back unchanged, so a wrong key would show up in the compared text.
   const core::TextLookup texts = [](const QString& key) {
@@ -151,6 +172,137 @@
   EXPECT_EQ(core::NoticeText(program::SettingsNotSavedNotice(nullptr), texts), QStringLiteral("Not kept."));
   ASSERT_TRUE(QDir(q.PrtInfoFile).removeRecursively());
 }
+
+// With two refusals and no taking between them, the later one is the one told.
+TEST_F(SettingsStoreTest, OfTwoRefusedWritesTheLaterIsNamed) {
+  program::SettingsStore& q = Settings();
+  ASSERT_TRUE(FolderInPlaceOf(q.PrtInfoFile));
+  ASSERT_TRUE(FolderInPlaceOf(q.SysPmFile));
+  EXPECT_FALSE(q.WritePrtInfo(q.DevOverrideSection, q.DefPrtKey, QStringLiteral("Desk 4")));
+  EXPECT_FALSE(q.WriteSysPm(q.SysPmSection, q.LastSelPrtNameKey, QStringLiteral("Desk 4")));
+  EXPECT_TRUE(q.TakeLastRefusal().startsWith(q.SysPmFile + QStringLiteral(": ")));
+  EXPECT_EQ(q.TakeLastRefusal(), QString());
+}
+
+// Several records go into the file with one rewrite, so a full disk keeps all of them out.
+TEST_F(SettingsStoreTest, SeveralRecordsAreKeptTogetherOrNotAtAll) {
+  program::SettingsStore& q = Settings();
+  ASSERT_TRUE(q.WritePrtInfo(q.DevOverrideSection, q.DefPrtKey, QStringLiteral("Desk 4")));
+  const QList<platform::IniEntry> records = {
+      {q.OpenPortSection, q.OpenPortResKey, QStringLiteral("Opened")},
+      {q.PrtNameSection, q.PrtNameResKey, QStringLiteral("Desk 4 (Wide)")},
+  };
+  const QByteArray before = testenv::TestEnv::ReadFile(q.PrtInfoFile);
+  QString error;
+  bool written = true;
+  {
+    const testenv::ScopedFileSizeLimit full(before.size());
+    ASSERT_TRUE(full.Set());
+    written = q.WritePrtInfoEntries(records, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(testenv::TestEnv::ReadFile(q.PrtInfoFile), before);
+  EXPECT_TRUE(q.WritePrtInfoEntries(records));
+  program::SettingsStore& next = NextStart();
+  EXPECT_EQ(next.ReadPrtInfo(next.OpenPortSection, next.OpenPortResKey), QStringLiteral("Opened"));
+  EXPECT_EQ(next.ReadPrtInfo(next.PrtNameSection, next.PrtNameResKey), QStringLiteral("Desk 4 (Wide)"));
+  EXPECT_EQ(next.ReadPrtInfo(next.DevOverrideSection, next.DefPrtKey), QStringLiteral("Desk 4"));
+}
+
+// One of the store's writes, with the file it goes to and the read that answers it.
+struct StoreWriteCase {
+  const char* name;
+  std::function<QString(program::SettingsStore&)> file;
+  std::function<bool(program::SettingsStore&, const QString& value)> write;
+  std::function<QString(program::SettingsStore&)> read;
+};
+
+const StoreWriteCase kStoreWrites[] = {
+    {"a user setting", [](program::SettingsStore& q) { return q.SysPmFile; },
+     [](program::SettingsStore& q, const QString& value) {
+       return q.WriteSysPm(q.SysPmSection, q.LastSelPrtNameKey, value);
+     },
+     [](program::SettingsStore& q) { return q.ReadSysPm(q.SysPmSection, q.LastSelPrtNameKey); }},
+    {"a start-up record", [](program::SettingsStore& q) { return q.PrtInfoFile; },
+     [](program::SettingsStore& q, const QString& value) {
+       return q.WritePrtInfo(q.DevOverrideSection, q.DefPrtKey, value);
+     },
+     [](program::SettingsStore& q) { return q.ReadPrtInfo(q.DevOverrideSection, q.DefPrtKey); }},
+    {"an option value",
+     [](program::SettingsStore& q) { return q.GetUserCfgFile(QStringLiteral("ProtocolType_Auto_Support")); },
+     [](program::SettingsStore& q, const QString& value) {
+       return q.WriteUserCfgValue(QStringLiteral("ProtocolType_Auto_Support_Para1"), value,
+                                  QStringLiteral("ProtocolType_Auto_Support"));
+     },
+     [](program::SettingsStore& q) {
+       return q.ReadUserCfgValue(QStringLiteral("ProtocolType_Auto_Support_Para1"),
+                                 QStringLiteral("ProtocolType_Auto_Support"));
+     }},
+};
+
+class StoreWriteTest : public SettingsStoreTest, public ::testing::WithParamInterface<StoreWriteCase> {
+ protected:
+  // Selects the model the option file belongs to; the other files do not depend on it.
+  static program::SettingsStore& WithModel(program::SettingsStore& store) {
+    Selected().SetPrtName(QStringLiteral("Desk 4"));
+    return store;
+  }
+};
+
+TEST_P(StoreWriteTest, ADiskThatTakesNoMoreLeavesTheValueOfBefore) {
+  const StoreWriteCase& c = GetParam();
+  program::SettingsStore& q = WithModel(Settings());
+  const QString file = c.file(q);
+  ASSERT_TRUE(c.write(q, QStringLiteral("Desk 4"))) << c.name;
+  const QByteArray before = testenv::TestEnv::ReadFile(file);
+  const QString longer(200, u'M');
+  bool written = true;
+  {
+    // The file fits as it is and cannot grow; the limit is over before the checks.
+    const testenv::ScopedFileSizeLimit full(before.size());
+    ASSERT_TRUE(full.Set());
+    written = c.write(q, longer);
+  }
+  EXPECT_FALSE(written) << c.name;
+  EXPECT_TRUE(q.TakeLastRefusal().startsWith(file + QStringLiteral(": "))) << c.name;
+  EXPECT_EQ(q.TakeLastRefusal(), QString()) << c.name;
+  EXPECT_EQ(testenv::TestEnv::ReadFile(file), before) << c.name;
+  EXPECT_EQ(c.read(q), QStringLiteral("Desk 4")) << c.name;
+  // With room again the same write is kept, and the next start finds it.
+  EXPECT_TRUE(c.write(q, longer)) << c.name;
+  EXPECT_EQ(c.read(WithModel(NextStart())), longer) << c.name;
+}
+
+TEST_P(StoreWriteTest, AFolderInTheFilesPlaceRefusesUntilItIsGone) {
+  const StoreWriteCase& c = GetParam();
+  program::SettingsStore& q = WithModel(Settings());
+  const QString file = c.file(q);
+  ASSERT_TRUE(FolderInPlaceOf(file)) << c.name;
+  EXPECT_FALSE(c.write(q, QStringLiteral("Desk 6"))) << c.name;
+  // Taken before the read below, so it is the write's refusal.
+  EXPECT_TRUE(q.TakeLastRefusal().startsWith(file + QStringLiteral(": "))) << c.name;
+  EXPECT_EQ(q.TakeLastRefusal(), QString()) << c.name;
+  EXPECT_EQ(c.read(q), QString()) << c.name;
+  ASSERT_TRUE(QDir().rmdir(file)) << c.name;
+  EXPECT_TRUE(c.write(q, QStringLiteral("Desk 6"))) << c.name;
+  EXPECT_EQ(c.read(WithModel(NextStart())), QStringLiteral("Desk 6")) << c.name;
+}
+
+// A line break would split the entry, so the value is refused and not reshaped.
+TEST_P(StoreWriteTest, AValueOfTwoLinesIsRefusedAndChangesNothing) {
+  const StoreWriteCase& c = GetParam();
+  program::SettingsStore& q = WithModel(Settings());
+  const QString file = c.file(q);
+  ASSERT_TRUE(c.write(q, QStringLiteral("Desk 4"))) << c.name;
+  const QByteArray before = testenv::TestEnv::ReadFile(file);
+  EXPECT_FALSE(c.write(q, QStringLiteral("Desk\n6"))) << c.name;
+  EXPECT_FALSE(q.TakeLastRefusal().isEmpty()) << c.name;
+  EXPECT_EQ(testenv::TestEnv::ReadFile(file), before) << c.name;
+  EXPECT_EQ(c.read(q), QStringLiteral("Desk 4")) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreWriteTest, ::testing::ValuesIn(kStoreWrites));
 
 struct LastPortCase {
   const char* model;
@@ -178,6 +330,14 @@
   EXPECT_EQ(q.ReadSysPm(q.LastPortSection, program::SettingsStore::LastPrtPortKey(QStringLiteral("Other"))),
             QStringLiteral("USB"));
   EXPECT_EQ(q.ReadSysPm(q.SysPmSection, q.LastSelPrtNameKey), QString());  // the settings section is untouched
+  // The next start finds both models' ports under the same keys.
+  program::SettingsStore& next = NextStart();
+  EXPECT_EQ(next.ReadSysPm(next.LastPortSection, program::SettingsStore::LastPrtPortKey(model)),
+            QStringLiteral("NET,10.0.0.5,9100"));
+  EXPECT_EQ(next.ReadSysPm(next.LastPortSection, program::SettingsStore::LastPortTypeIdKey(model)),
+            QStringLiteral("4"));
+  EXPECT_EQ(next.ReadSysPm(next.LastPortSection, program::SettingsStore::LastPrtPortKey(QStringLiteral("Other"))),
+            QStringLiteral("USB"));
 }
 
 // Characters that would upset an INI line turn into underscores: = would end the key, a line break
@@ -202,6 +362,15 @@
   EXPECT_TRUE(QFileInfo::exists(q.SysPmFile));
   EXPECT_TRUE(q.WritePrtInfo(q.OpenPortSection, q.OpenPortResKey, QStringLiteral("UnKnown")));
   EXPECT_EQ(q.ReadPrtInfo(q.OpenPortSection, q.OpenPortResKey), QStringLiteral("UnKnown"));
+  // An option file comes back even when the folder of all models went with it.
+  const QString tag = QStringLiteral("ProtocolType_Auto_Support");
+  const QString name = QStringLiteral("ProtocolType_Auto_Support_Para1");
+  Selected().SetPrtName(QStringLiteral("Desk 4"));
+  ASSERT_TRUE(q.SetUserCfg(name, tag, QStringLiteral("1")));
+  ASSERT_TRUE(QDir(q.SettingsDir() + QStringLiteral("UcByPrt")).removeRecursively());
+  EXPECT_EQ(q.GetUserCfg(name, tag), QString());
+  EXPECT_TRUE(q.SetUserCfg(name, tag, QStringLiteral("2")));
+  EXPECT_EQ(q.GetUserCfg(name, tag), QStringLiteral("2"));
 }
 
 // Files the program writes are per user; nothing is written into the program folder.
@@ -227,6 +396,9 @@
   // gets its missing keys.
   EXPECT_EQ(testenv::TestEnv::ReadFile(info), QByteArray("[T1]\nDefPrt=Desk 4\n"));
   EXPECT_EQ(q.ReadPrtInfo(q.DevOverrideSection, q.DefPrtKey), QStringLiteral("Desk 4"));
+  // Nor does a second start change it.
+  NextStart();
+  EXPECT_EQ(testenv::TestEnv::ReadFile(info), QByteArray("[T1]\nDefPrt=Desk 4\n"));
 }
 
 TEST_F(SettingsStoreTest, PlainEditionKeepsSettingsPerUserNotInTheCurrentFolder) {
@@ -242,6 +414,12 @@
   EXPECT_EQ(q.SysPmFile, platform::paths::UserConfigDir() + QStringLiteral("PrtConfig_SysPm.ini"));
   EXPECT_TRUE(QFileInfo::exists(q.SysPmFile));
   EXPECT_FALSE(QFileInfo::exists(env_.Root() + QStringLiteral("PrtConfig_SysPm.ini")));
+  // What is kept there is found by the next start of the plain edition.
+  EXPECT_TRUE(q.WriteSysPm(q.SysPmSection, q.LastSelPrtNameKey, QStringLiteral("Desk 4")));
+  Restart(QString());
+  program::SettingsStore& next = Settings();
+  EXPECT_EQ(next.ReadSysPm(next.SysPmSection, next.LastSelPrtNameKey), QStringLiteral("Desk 4"));
+  EXPECT_EQ(next.GetSysPmValues().LastSelPrtName, QStringLiteral("Desk 4"));
 }
 
 struct OptionKeyCase {
@@ -295,6 +473,13 @@
                   .ReadSection(QStringLiteral("UserConfig"))
                   .front()
                   .startsWith(QLatin1String("(Desk 4 (Wide)___")));
+  // The next start keeps the models apart in the same way.
+  program::SettingsStore& next = NextStart();
+  Selected().SetPrtName(QStringLiteral("Desk 6"));
+  EXPECT_EQ(next.GetUserCfg(name, tag), QString());
+  Selected().SetPrtName(QStringLiteral("Desk 4 (Wide)"));
+  EXPECT_EQ(next.GetUserCfgFile(tag), file);
+  EXPECT_EQ(next.GetUserCfg(name, tag), QStringLiteral("1"));
 }
 
 struct FolderCase {
